The display list benchmarks ignore the status that each addition returns. If the list refuses an element, they time a shorter list and still report a normal result. A benchmark whose list cannot be filled completely should fail with a clear error instead of giving misleading figures.

KON_LINIE and KON_PUNKT return the element number, or a negative status when the element is not stored. add_all drops that result in all three branches and returns void, so BM_KonInsert10000, the redraw benchmark and the delete benchmark cannot tell a full list from a partial one. This matters because the delete benchmark computes its item count from state.iterations() * kElements, whatever was really stored. A partial list therefore looks like a faster library.

I let add_all take the benchmark::State, keep the status of each call, and call SkipWithError at the first negative one before returning false. Throwing or aborting would also stop the bad measurement, but it would take the other benchmarks in the run down with it. Returning only a bool and reporting in each benchmark would repeat the same message three times. The test is status < 0, because a successful addition returns an element number.

SkipWithError does not leave a range-based loop by itself, so the insert and delete benchmarks must break. The redraw benchmark fills the list before its loop and can simply return, which also avoids the before/after screen comparison on a partial list. In the delete benchmark the timer is already paused when add_all runs. SkipWithError accepts that, and the break ensures that ResumeTiming is not called on a skipped state. The insert benchmark gains one integer comparison per element inside the timed region, which should be negligible next to the scan for coincident figures.

Suppose KON_LINIE returns -1 at i = 6000. Today the loop carries on with i = 6001, and the delete benchmark still counts kElements items for that iteration. With the check, add_all stops at i = 6000 and the benchmark is reported as failed with "the display list refused an element". When no call returns a negative status, the same elements are added in the same order as before. A check of this change should confirm that all three benchmarks still complete normally, and that a forced negative status marks each of them as failed.

@@ -69,24 +69,32 @@
     cad::Geometry geometry_{};
 };
 
-void add_all() {
+// Fills the list. False, with the benchmark marked as failed, when the list
+// refuses an element: the figures would be those of a shorter list.
+bool add_all(benchmark::State& state) {
     for (int i = 0; i < kElements; ++i) {
         const double e = 5 + (i * 37) % 190, n = 5 + (i * 53) % 90;
+        int16_t status = 0;
         if (i % 3 == 0) {
-            KON_LINIE(int16_t{0}, e, n, e + 10, n + 5);
+            status = KON_LINIE(int16_t{0}, e, n, e + 10, n + 5);
         } else if (i % 10 == 1 && i > 20) {
             const int j = i - 20;  // the point of element i - 20 again
-            KON_PUNKT(int16_t{0}, int16_t{3}, int8_t{6}, uint8_t{0}, 5 + (j * 37) % 190, 5 + (j * 53) % 90);
+            status = KON_PUNKT(int16_t{0}, int16_t{3}, int8_t{6}, uint8_t{0}, 5 + (j * 37) % 190, 5 + (j * 53) % 90);
         } else {
-            KON_PUNKT(int16_t{0}, int16_t{2}, int8_t{6}, static_cast<uint8_t>(i % 4 == 0 ? 1 : 0), e, n);
+            status = KON_PUNKT(int16_t{0}, int16_t{2}, int8_t{6}, static_cast<uint8_t>(i % 4 == 0 ? 1 : 0), e, n);
+        }
+        if (status < 0) {
+            state.SkipWithError("the display list refused an element");
+            return false;
         }
     }
+    return true;
 }
 
 void BM_KonInsert10000(benchmark::State& state) {
     Screen s;
     for (auto _ : state) {
-        add_all();
+        if (!add_all(state)) break;
         state.PauseTiming();
         KON_LOSCH(int16_t{13}, int16_t{0});
         state.ResumeTiming();
@@ -97,7 +105,7 @@
 
 void BM_KonRedraw10000(benchmark::State& state) {
     Screen s;
-    add_all();
+    if (!add_all(state)) return;
     // One redraw on its own: in exclusive-or mode it must change the screen.
     const auto before = plat::display_back_buffer().pixels;
     KON_ALL();
@@ -111,7 +119,7 @@
     Screen s;
     for (auto _ : state) {
         state.PauseTiming();
-        add_all();
+        if (!add_all(state)) break;
         state.ResumeTiming();
         KON_LOSCH(int16_t{2}, int16_t{0});
     }
